When a grid is refreshed and its row and column counts are unchanged, the new cell texts appear in columns still sized for the old ones. A text that has grown is cut off until something rebuilds the grid. New header texts are not announced to the view either. An in-place refresh should widen any column that is too narrow for its current header and cells, leave wider columns alone, and bring the headers up to date. Sizing a list that has no cell callback should use its stored widths and headers instead of failing.

Refresh has two routes, and the comment at the top of the file describes the choice: a changed shape leads to the full reset through Show, and an unchanged shape leads to an in-place update. Show measures every column before it hands the list to the model. The in-place route only calls model_->Update(std::move(list)) and measures nothing. A column therefore keeps the width it got from an earlier set of texts, however long the new ones are.

GridModel::Update has a second gap. It replaces list_, which contains the column headers as well as the cell callback, but the only signal it emits is dataChanged. That signal covers cells and says nothing about headers. A refreshed list with the same number of columns and a different header text leaves the header view without any notice that it should repaint. The measurement takes headers into account, so widening a column for a new header while the old text stays on screen would look odd. Both gaps belong to the same job.

Some numbers make the width problem concrete. Suppose a column stores 600 twips, which is 40 pixels at 15 twips to a pixel. With an average character width of 7 and a frame width of 1, the padding is 16. If the header text is 28 pixels wide, it needs 44, and a cell text of 14 pixels needs 30, so Show settles on 44. Now one cell changes to a text of 70 pixels, which needs 86. Today the refresh leaves the column at 44 and the text does not fit. With the new code the column becomes 86.

The measuring loop already gives the right answer, so I want one copy of it that both routes call. I move it into a file-local function, MeasuredWidths, which takes the view and the list. It needs only the view's font metrics, its horizontal header's font metrics and its frame width, and all of these are public in Qt. A static function also means that the class declaration stays as it is. For a list with a Cell callback the arithmetic is unchanged, so Show computes the same widths as before.

The simplest alternative is to send every refresh through Show. I reject it because a model reset drops the selection and any open editor, and avoiding that is the reason the in-place route exists. Switching the header to resize to its contents is no better: it would ignore the stored twips widths and would probably take away the user's ability to drag a column.

On the in-place route I let columns grow but never shrink. If the 70-pixel text in the example goes back to 14 pixels, the measured width is 44 again, but the column stays at 86. Applying the measured width unconditionally would make columns jump back and forth while someone edits, and it would undo a column that the user has dragged wider. The cost is that a column dragged narrower than its contents opens up again at the next refresh. I accept that, because the purpose here is that the text can be read. The last column may be stretched to fill the view; in that case columnWidth probably already exceeds the measured value and nothing is set.

Measuring on this route brings one new risk. The loop calls list.Cell directly, and an empty std::function throws when it is called. Refresh with an unchanged shape does not call it today, so a list without the callback must not start to fail there. MeasuredWidths therefore counts no rows when Cell is empty, and the width comes from the stored value and the header. Show gains the same tolerance: with at least one row and one column it throws on such a list today, and it will now measure the list and go on.

The order of the steps matters in Refresh just as it does in Show. The list is moved into the model, so the widths have to be measured before Update runs. The columns are widened afterwards, when the model already holds the new texts. In Update I emit headerDataChanged separately from the cell signal, with its own check that there is at least one column. A table without rows still has headers, and the existing condition would skip it.

There is a performance cost. An in-place refresh now formats and measures every cell, whereas before the view asked only for the ones it painted. Show already does this work for the same kind of list, so I expect it to be acceptable. The channel and directory pages both call Refresh, and how often they do so during editing still has to be checked.

A test should show a list, refresh it with the same counts and one much longer cell, and check that the column has grown while the current cell stays put. A second refresh with the short text should leave the width alone. Another case should change only a header and expect headerDataChanged across all columns, including when there are zero rows. A last case should pass a list without Cell through both Show and Refresh and expect no exception.

@@ -2,8 +2,9 @@
  * GridModel holds a GridList and formats each cell only when the view asks, through the list's
  * callbacks. RecordGrid is the view that owns one model. Show measures and sets the column widths
  * and resets the model; Refresh chooses between that full reset and an in-place update, depending
- * on whether the grid's shape changed. Enter and double click both emit RowActivated with a row
- * counted from 1.
+ * on whether the grid's shape changed. The in-place update widens the columns that the new texts
+ * outgrow and narrows none. Enter and double click both emit RowActivated with a row counted
+ * from 1.
  */
 #include "gui/editor/RecordGrid.h"
 
@@ -27,6 +28,11 @@
 
 void GridModel::Update(GridList list) {
     list_ = std::move(list);
+    // The headers come with the list as well, and dataChanged does not cover them. They are shown
+    // even when the table has no rows.
+    if (columnCount() > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     // With no reset, one dataChanged over the whole table repaints every cell. An empty table is
     // skipped because index(0, 0) would then be invalid.
     if (rowCount() > 0 && columnCount() > 0) {
@@ -91,6 +97,28 @@
 
 // A column is as wide as the program has always made it, or as its header and cells need in
 // the desktop's font.
+static std::vector<int> MeasuredWidths(const QTableView& view, const GridList& list) {
+    const QFontMetrics cells = view.fontMetrics();
+    const QFontMetrics headers = view.horizontalHeader()->fontMetrics();
+    // Each column takes the widest of three things: its stored width converted to pixels with
+    // integer division, its header plus padding, and each of its cells plus padding. The padding
+    // is two average character widths plus two frame widths.
+    const int padding = 2 * cells.averageCharWidth() + 2 * view.frameWidth();
+    // A list without a Cell callback shows blank cells, which need no width of their own.
+    const int rows = list.Cell ? list.Rows : 0;
+    std::vector<int> widths;
+    for (std::size_t c = 0; c < list.Columns.size(); ++c) {
+        int width = std::max(list.Columns[c].WidthTwips / TwipsPerPixel,
+                             headers.horizontalAdvance(list.Columns[c].Header) + padding);
+        for (int row = 0; row < rows; ++row) {
+            width = std::max(width, cells.horizontalAdvance(list.Cell(row, static_cast<int>(c))) +
+                                        padding);
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 int RecordGrid::FullWidth() const {
     // The two frame edges and a scroll bar's width are always counted, whether or not the bar is
     // showing.
@@ -113,26 +141,21 @@
         }
         return;
     }
+    // Measured before the update, because the list is moved into the model there.
+    const std::vector<int> widths = MeasuredWidths(*this, list);
     model_->Update(std::move(list));
+    // Columns only grow here, so they do not jump about during editing and a column that the user
+    // has made wider stays so.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (widths[c] > columnWidth(column)) {
+            setColumnWidth(column, widths[c]);
+        }
+    }
 }
 
 void RecordGrid::Show(GridList list) {
-    const QFontMetrics cells = fontMetrics();
-    const QFontMetrics headers = horizontalHeader()->fontMetrics();
-    // Each column takes the widest of three things: its stored width converted to pixels with
-    // integer division, its header plus padding, and each of its cells plus padding. The padding
-    // is two average character widths plus two frame widths.
-    const int padding = 2 * cells.averageCharWidth() + 2 * frameWidth();
-    std::vector<int> widths;
-    for (std::size_t c = 0; c < list.Columns.size(); ++c) {
-        int width = std::max(list.Columns[c].WidthTwips / TwipsPerPixel,
-                             headers.horizontalAdvance(list.Columns[c].Header) + padding);
-        for (int row = 0; row < list.Rows; ++row) {
-            width = std::max(width, cells.horizontalAdvance(list.Cell(row, static_cast<int>(c))) +
-                                        padding);
-        }
-        widths.push_back(width);
-    }
+    const std::vector<int> widths = MeasuredWidths(*this, list);
     // The widths are measured before this call, because the list is moved into the model here.
     model_->Show(std::move(list));
     for (std::size_t column = 0; column < widths.size(); ++column) {
